The fact list tests can look only at the first slot when they check a fact right after it is added, and there only at the newest fact. What happens in the other slots shows only after publishing, so a fact filed in the wrong slot or out of order is hard to trace. I want the tests to read back the facts of a chosen slot in order. They should use this for the value kinds, for refused slot numbers and for the shared pool, and they should cover facts that arrive alternately for two slots.

The fixture's `last_text` is the present way to read a fact's value text before publishing. It follows `fields(f).slots[0].last`, so it always answers for the first slot and always for the newest fact. The value-kind test repeats the same fixed expression to get at `numeric` and `value`. Yet `add` already takes a slot number, so the tests can put a fact in a slot that they have no helper to read.

The first publishing test shows the effect. It adds seven facts with the values 1 to 7 without a slot number, then 2.5 and 3.5 to slot 2. At that point `last_text(f)` gives "7", although the newest fact of all is the 3.5. The two facts of slot 2 stay unchecked until `OM_TERM` has built the table. If a row were wrong there, I could not tell whether the add or the publishing had gone astray.

The smallest remedy would be a slot parameter on `last_text`. That reaches the other slots but still sees one fact in each, so it says nothing about order and cannot report that a slot is empty, because it follows `last` unchecked. I prefer a helper that returns the value texts of a slot as a vector. An empty slot then gives an empty vector, and a failed comparison prints both lists.

The walk starts at `current`, which the header describes as the head of the slot's list and also as the fact of the row being put. Because of that second role, publishing probably moves it along. The helper is therefore meaningful only before `OM_TERM`, and its comment has to say so. All the places where I use it come before the fact list in question is published.

Numbering needs some care. Slot numbers sent to the fact list count from 1, the array counts from 0, and `add` treats 0 as "send no slot number", in which case the fact lands in the first slot. I make the new helpers take the same number as `add`, with 0 as the default and meaning the first slot. A test can then pass one variable to both calls, and the conversion to an index stands in one place, `slot_of`.

The conversion from a record to a string is still needed by the walk and by the value-kind test, so it becomes `text_of` and takes a record. It keeps the present rule that a text without storage is read as empty. With that, `last_text` has no purpose left: its one use is in the value-kind test, which already holds the record in `fact`.

In the value-kind test I add each value twice, once without a slot number and once with `qis::FACT_SLOTS_DEFAULT`, which is 5. The first add keeps the present case exactly as it is. The second covers the far end of the slots that a fact list has when no count is given. The format items are the same for both, so the expected text, the numeric flag and the number are the same too. The session's decimals limit is set before either add, so both texts are made under it.

Since there are now two adds for each row, `r.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the kind and the slot covers the assertions inside the inner loop. I also assert that `fact` is not null, so that a fact gone to another slot ends the test with a message instead of a crash. After the loop, both slots must hold the texts of all rows in row order, which also shows that neither slot received a fact meant for the other.

The facts in the first publishing test arrive grouped: all of the first slot, then all of the second. A fact list that relied on this grouping would still pass. So I add a test that alternates, with the values 10, 1, 20, 2 and 30 going to slots 2, 1, 2, 1 and 2. Before publishing, slot 1 must read "1", "2" and slot 2 must read "10", "20", "30". With `last_text`, the only thing to see at that point would be "2".

After publishing, the same facts must give three rows, because row k holds the k-th fact of every slot. The first row pairs 1 with 10 and the second pairs 2 with 20. The third has blank texts and the number 0 in the first group beside 30 in the second. Making the second slot the longer one is deliberate, since it puts the blanks in the first group of columns. I pass slot 1 explicitly here, so the case does not depend on what the fact list picks by itself.

For refused slot numbers, the present test checks the status and then that `OM_TERM` publishes nothing. With the slots readable, I can also state directly that neither of the two slots holds a fact after 0, 3 and -1 have been refused. That fact list has just two slots, so 1 and 2 are the only numbers I may read. The shared-pool test gets a similar check: once the other two fact lists are destroyed, the remaining one must still read "9" from its slot, before publishing has a chance to fail for some other reason.

No existing expectation is dropped or loosened, and the additions need nothing beyond the fields that `data/factoid.h` declares. I leave label and name lengths in the records alone, because I have not checked whether they are filled at the add or later. The published rows already pin the names and labels, and the value texts are enough to tell the facts of a slot apart.

@@ -58,12 +58,24 @@
     return send_items(f, OM_ADD, items);
   }
 
-  // The value text of the last fact added to slot 0.
-  static std::string last_text(void* f) {
-    // Needs at least one fact in the first slot, since the last pointer is followed unchecked. A
-    // text without storage is read as empty.
-    const qis::fact_record* r = fields(f).slots[0].last;
-    return std::string(r->text.text != nullptr ? r->text.text : "", r->text.length);
+  // A slot of the fact list, numbered as for add: from 1, with 0 for the first slot, where a fact
+  // sent without a slot number lands.
+  static const qis::fact_slot& slot_of(void* f, std::int32_t slot = 0) {
+    return fields(f).slots[slot > 0 ? slot - 1 : 0];
+  }
+
+  // The value text of a fact. A text without storage is read as empty.
+  static std::string text_of(const qis::fact_record& r) {
+    return std::string(r.text.text != nullptr ? r.text.text : "", r.text.length);
+  }
+
+  // The value texts of a slot's facts in list order, none for an empty slot. To be read before
+  // OM_TERM, since publishing uses the current pointer for the row being put.
+  static std::vector<std::string> slot_texts(void* f, std::int32_t slot = 0) {
+    std::vector<std::string> texts;
+    for (const qis::fact_record* r = slot_of(f, slot).current; r != nullptr; r = r->next)
+      texts.push_back(text_of(*r));
+    return texts;
   }
 
   // A named property of a column of the published data object.
@@ -93,6 +105,9 @@
     ASSERT_EQ(add(f, ("n" + std::to_string(i)).c_str(), "Label", make_int_item(0, i)), ST_OK);
   ASSERT_EQ(add(f, "m1", "Second", double_item(0, 2.5), 2), ST_OK);
   ASSERT_EQ(add(f, "m2", "Second", double_item(0, 3.5), 2), ST_OK);
+  // Each slot holds its own facts before anything is published.
+  EXPECT_EQ(slot_texts(f), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(slot_texts(f, 2), (std::vector<std::string>{"2.5", "3.5"}));
   // OM_TERM publishes but leaves the fact list itself in place; it is destroyed separately at the
   // end.
   ASSERT_EQ(send(f, OM_TERM, {}), ST_OK);
@@ -122,6 +137,25 @@
   // hold it): its memory does not go with the fact list's pool.
   EXPECT_EQ(destroy(f), ST_OK);
   EXPECT_EQ(text(block_of<qis::data_block>(o.data)->super.name), "Facts");
+}
+
+TEST_F(factoid_test, facts_keep_their_order_in_a_slot_when_the_slots_alternate) {
+  void* f = make_factoid();
+  // The second slot gets the first fact and one fact more, so here the first group of columns is
+  // the one that runs out.
+  ASSERT_EQ(add(f, "m1", "Second", make_int_item(0, 10), 2), ST_OK);
+  ASSERT_EQ(add(f, "n1", "First", make_int_item(0, 1), 1), ST_OK);
+  ASSERT_EQ(add(f, "m2", "Second", make_int_item(0, 20), 2), ST_OK);
+  ASSERT_EQ(add(f, "n2", "First", make_int_item(0, 2), 1), ST_OK);
+  ASSERT_EQ(add(f, "m3", "Second", make_int_item(0, 30), 2), ST_OK);
+  EXPECT_EQ(slot_texts(f, 1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(slot_texts(f, 2), (std::vector<std::string>{"10", "20", "30"}));
+  ASSERT_EQ(send(f, OM_TERM, {}), ST_OK);
+  EXPECT_EQ(manager_stand_in::state.rows,
+            (std::vector<std::vector<std::string>>{{"n1", "First", "1", "1", "m1", "Second", "10", "10"},
+                                                   {"n2", "First", "2", "2", "m2", "Second", "20", "20"},
+                                                   {"", "", "", "0", "m3", "Second", "30", "30"}}));
+  EXPECT_EQ(destroy(f), ST_OK);
 }
 
 TEST_F(factoid_test, each_value_kind_gives_a_text_and_a_number) {
@@ -183,16 +217,25 @@
     // Set before the add, because the text is made when the fact is added and not when the table
     // is published.
     session->decimals_limit = r.decimal_limit;
-    ASSERT_EQ(add(f, "n", "l", r.value, 0, r.format), ST_OK) << r.what;
-    // The facts pile up in the same slot, so the newest one is at the end of its list.
-    const qis::fact_record* fact = fields(f).slots[0].last;
-    EXPECT_EQ(last_text(f), r.text) << r.what;
-    EXPECT_EQ(fact->numeric, r.numeric) << r.what;
-    if (std::isnan(r.number))
-      EXPECT_EQ(std::memcmp(&fact->value, &missing, sizeof missing), 0) << r.what;
-    else
-      EXPECT_EQ(fact->value, r.number) << r.what;
-  }
+    // Once without a slot number and once in the last slot: the slot makes no difference.
+    for (std::int32_t slot : {0, qis::FACT_SLOTS_DEFAULT}) {
+      SCOPED_TRACE(std::string(r.what) + ", slot " + std::to_string(slot));
+      ASSERT_EQ(add(f, "n", "l", r.value, slot, r.format), ST_OK);
+      // The facts pile up in both slots, so the newest one is at the end of its slot's list.
+      const qis::fact_record* fact = slot_of(f, slot).last;
+      ASSERT_NE(fact, nullptr);
+      EXPECT_EQ(text_of(*fact), r.text);
+      EXPECT_EQ(fact->numeric, r.numeric);
+      if (std::isnan(r.number))
+        EXPECT_EQ(std::memcmp(&fact->value, &missing, sizeof missing), 0);
+      else
+        EXPECT_EQ(fact->value, r.number);
+    }
+  }
+  std::vector<std::string> all_texts;
+  for (const row& r : rows) all_texts.push_back(r.text);
+  EXPECT_EQ(slot_texts(f), all_texts);
+  EXPECT_EQ(slot_texts(f, qis::FACT_SLOTS_DEFAULT), all_texts);
   // The limit belongs to the session and not to the fact list, so it has to be put back.
   session->decimals_limit = -1;
   EXPECT_EQ(destroy(f), ST_OK);
@@ -257,6 +300,8 @@
   for (std::int32_t slot : {0, 3, -1})
     EXPECT_EQ(add(f, "n", "l", make_int_item(0, 1), 0, {make_int_item(KEY_376, slot)}), ST_UNKNOWN_KEY)
         << slot;
+  // None of the refused facts went to one of the two slots there are.
+  for (std::int32_t slot : {1, 2}) EXPECT_EQ(slot_texts(f, slot), std::vector<std::string>()) << slot;
   // Facts counted but never placed publish nothing.
   EXPECT_EQ(send(f, OM_TERM, {}), ST_OK);
   EXPECT_TRUE(manager_stand_in::state.outputs.empty());
@@ -320,7 +365,8 @@
   ASSERT_EQ(add(second, "kept", "a fact", make_int_item(0, 9)), ST_OK);
   EXPECT_EQ(destroy(first), ST_OK);
   EXPECT_EQ(destroy(apart), ST_OK);
-  // The second one's facts are still there to publish.
+  // The second one's facts are still there, in their slot and to publish.
+  EXPECT_EQ(slot_texts(second), (std::vector<std::string>{"9"}));
   ASSERT_EQ(send(second, OM_TERM, {}), ST_OK);
   ASSERT_EQ(manager_stand_in::state.rows.size(), 1u);
   EXPECT_EQ(manager_stand_in::state.rows[0], (std::vector<std::string>{"kept", "a fact", "9", "9"}));
